Re-reading listed rows after a correction sends one statement for every order among them, and that statement carries a placeholder for each of the order's rows. A list spread over many orders therefore costs one round trip per order. A very long list from a single order can exceed the number of placeholders that the database accepts, and the re-read then fails. Please make the re-read cover several orders per statement and keep the size of each statement bounded, however long the list is. The rows that come back, and their order, must stay as they are.

DetailLookup::reread groups the given rows by head into a map from head to codes and then loops over that map. For every head it builds a list of question marks, binds one code to each, and calls read with a list of exactly one order. The number of statements therefore equals the number of distinct heads, and the size of each statement equals the number of rows that share the head. Neither of these has an upper bound.

The first cost is round trips. byEmployees already reads its orders 25 at a time, and the comment on its constant gives the reason: a round trip and a plan per order cost more than the rows. The same argument applies to a re-read, even more so, because a re-read often wants only a row or two from each order. The corrections window passes its whole list to reread, and a list found by employee can easily touch many orders.

The second problem is a hard limit. Each code is one placeholder, and SQLite accepts 32766 of them in a statement by default, while PostgreSQL's protocol stops at 65535. The present loop puts all codes of a head into one IN list whatever their number. A list that long is rare, but when it occurs the re-read fails outright, and it does so although every row is there to be read.

The reason reread does not already join its orders is the signature of read. It takes one where and one params and applies both to every order in the list. That suits a period, where each order binds the same start and end. It does not suit codes, because each head has its own codes and usually a different number of them.

One way around this is to pass the codes of all heads as one shared condition. That is wrong in cost and awkward in meaning: a code is only meaningful within the table of its head, so every branch would also fetch rows of other tickets that happen to have the same number. The final walk would discard them, but the placeholders would multiply by the number of orders. Writing the codes into the SQL text is no better, since values here travel as bound parameters.

So I let the condition and its values belong to the branch. A small struct, DetailBranch, holds an order, its where and its params, and a free function, readBranches, builds the joint statement from a list of them. The declaration of DetailLookup::read lives in the header and has to stay as it is. It becomes a thin member that gives every order the same condition and values, and byEmployees can go on calling it unchanged.

The statement itself keeps its shape. Each branch still selects its index as K, and the row loop still uses K to find the order, now through parts[...].order instead of orders[...]. The binding order also stays the same: the style first, then the values of that branch's condition. For two orders over a period this gives style, start, end, style, start, end, exactly as the existing comment says, so that comment remains true.

For the re-read I fill a list of branches and send it when either of two bounds is reached: 25 orders, the number byEmployees uses, or 5000 codes. The constant kOrdersPerRead moves out of byEmployees so that both places share it. The bound of 5000 is my choice. It lies far below both engine limits, even with one style placeholder per branch on top, and it is large enough that an ordinary correction of one order still takes a single statement.

Take 60 rows from 60 different orders. The present code sends 60 statements with two placeholders each, one for the style and one for the code. With the new loop there are three statements, covering 25, 25 and 10 orders, with 50, 50 and 20 placeholders. The set of codes asked for in each table is the same in both cases, so the rows found are the same too.

Now take 40000 rows of one order. The present code builds one statement with 40001 placeholders, which is over SQLite's default limit. The new loop splits the list into eight statements of 5000 codes, each with 5001 placeholders. A mixed case shows how the two bounds work together: if one head has 4990 codes and the next has 30, the first statement takes all 4990 and ten of the 30, and the second statement takes the remaining 20.

The loop has to make progress in every case. Before it takes codes, it sends the pending list if that list is full, so there is always room for at least one code and the slice is never empty. A head is only continued after a full statement has been sent, so the same order never appears twice within one statement. The last, partly filled list goes out after the loop. An empty input leaves nothing pending, and the check at the start of the send step keeps it from building a statement without branches.

The result map needs one adjustment. Today the key uses the loop variable head, which is enough while a statement belongs to one head. With several heads in a statement, the head has to come from the row itself, and readBranches fills d.head from the order that K points to. The map is keyed by head and code together, so equal codes from different tables in one statement do not collide. The walk over the old list that follows works as before, so the order of the list and the omission of missing rows do not change.

Errors behave as they do now in kind. An order table that is missing makes the statement fail, and the exception leaves reread just as it does today; the difference is that the failing statement may name other orders as well. I do not add a retry per order like the one in byEmployees, because that would change what a caller receives. The comment above reread says that there is one statement per head, so I correct it.

A test should re-read rows from more than 25 orders, with the same code present in at least two of them, and expect exactly the input order with each row's own order and style. A second should pass more than 5000 rows of one order followed by a few of another, so that a statement boundary falls inside an order. A third should delete one row in the middle and expect only that row to be absent. An empty list should give an empty result.

@@ -65,17 +65,41 @@
                      });
 }
 
-}  // namespace
-
-// `orders` must not be empty, since the statement consists of their branches alone. `from` must
+// A few orders per statement: a round trip and a plan per order cost more than the rows.
+constexpr int kOrdersPerRead = 25;
+
+// Each code of a re-read is a placeholder, and a statement may hold only so many of them (SQLite
+// 32766 by default, PostgreSQL 65535). This stays far below both.
+constexpr int kCodesPerRead = 5000;
+
+// One order's branch of a joint statement: the condition that picks its rows, and the values of
+// the placeholders in that condition.
+struct DetailBranch {
+    PeriodOrder order;
+    QString where;
+    db::Params params;
+};
+
+// The branch that picks the rows of an order by their codes; `codes` must not be empty.
+DetailBranch codesBranch(const PeriodOrder& order, const QList<qint64>& codes) {
+    db::Params params;
+    QStringList marks;
+    for (qint64 c : codes) {
+        params << c;
+        marks << QStringLiteral("?");
+    }
+    return {order, QStringLiteral("A.Code IN (%1)").arg(marks.join(QLatin1Char(','))), params};
+}
+
+// `parts` must not be empty, since the statement consists of their branches alone. `from` must
 // end in a space, as the next JOIN follows it directly, and must hold no placeholder, because
 // values are bound by position.
-QList<CapturedDetail> DetailLookup::read(const QList<PeriodOrder>& orders, const QString& from,
-                                         const QString& where, const db::Params& params) {
+QList<CapturedDetail> readBranches(db::Connection& conn, const QList<DetailBranch>& parts,
+                                   const QString& from) {
     // One branch per order, numbered so that each row knows its order.
     QStringList branches;
     db::Params all;
-    for (int i = 0; i < orders.size(); ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         // The inner join on STYLE drops rows whose process the order's style lacks; ABS lets
         // rework -12 find the name of process 12. Bundles are left-joined, so a ticket without a
         // bundle row is still listed, just without colour, size and lay.
@@ -85,14 +109,14 @@
                         "A.JiaGeFlag, A.RiQi, A.RuFeiRen, A.TiaoMa, A.Code FROM %1 A %3"
                         "JOIN STYLE S ON S.KuanHao = ? AND S.GongXuHao = ABS(A.GongXu) "
                         "LEFT JOIN %2 B ON B.ZhaHao = A.ZhaHao WHERE %4")
-                        .arg(db::ticketTable(orders[i].head), db::bundleTable(orders[i].head), from,
-                             where)
+                        .arg(db::ticketTable(parts[i].order.head),
+                             db::bundleTable(parts[i].order.head), from, parts[i].where)
                         .arg(i);
         // In each branch the style's placeholder comes before those of `where`: two orders over a
         // period bind style, start, end, style, start, end.
-        all << orders[i].style << params;
-    }
-    const db::Rows r = conn_.query(branches.join(QStringLiteral(" UNION ALL ")), all);
+        all << parts[i].order.style << parts[i].params;
+    }
+    const db::Rows r = conn.query(branches.join(QStringLiteral(" UNION ALL ")), all);
     QList<CapturedDetail> out;
     out.reserve(r.size());
     const auto col = [&r](const char* name) { return r.column(QLatin1String(name)); };
@@ -109,7 +133,7 @@
         d.job = r.value(i, cJob).toString().trimmed();
         d.department = r.value(i, cDept).toString().trimmed();
         // K is the index written into the branch, so it is only valid against the same list.
-        const PeriodOrder& o = orders[r.value(i, cOrder).toInt()];
+        const PeriodOrder& o = parts[r.value(i, cOrder).toInt()].order;
         d.order = o.number;
         d.style = o.style;
         d.head = o.head;
@@ -130,6 +154,18 @@
     return out;
 }
 
+}  // namespace
+
+// Reads every order under the same condition with the same values. `orders` must not be empty.
+QList<CapturedDetail> DetailLookup::read(const QList<PeriodOrder>& orders, const QString& from,
+                                         const QString& where, const db::Params& params) {
+    QList<DetailBranch> parts;
+    parts.reserve(orders.size());
+    for (const PeriodOrder& o : orders)
+        parts << DetailBranch{o, where, params};
+    return readBranches(conn_, parts, from);
+}
+
 // Sorting waits until the end, because one employee's rows may be spread over several parts.
 DetailRows DetailLookup::byEmployees(const QStringList& employees, const DetailPeriod& p,
                                      const Progress& progress) {
@@ -143,8 +179,6 @@
     const QString chosen = fillChosenEmployees(conn_, employees);
     const QString from =
         QStringLiteral("JOIN %1 X ON X.GongHao = A.GongHao ").arg(chosen) + kCurrent;
-    // A few orders per statement: a round trip and a plan per order cost more than the rows.
-    constexpr int kOrdersPerRead = 25;
     const QString where = periodWhere(p);
     for (int first = 0; first < orders.size(); first += kOrdersPerRead) {
         // Reports the orders finished before this part: 60 orders give 0, 25 and 50, then 60 after
@@ -192,7 +226,7 @@
     return out;
 }
 
-// Fetches the rows by head and code, one statement per head, then walks the old list to restore
+// Fetches the rows by head and code, a few heads at a time, then walks the old list to restore
 // its order. No period applies, so a row whose date was corrected to lie outside it still comes
 // back. A corrected row also keeps its old place, even if its new values would sort elsewhere.
 QList<CapturedDetail> DetailLookup::reread(const QList<CapturedDetail>& rows) {
@@ -206,19 +240,31 @@
     }
     // Keyed by head and code together, since a code is looked up within the table of its head.
     QHash<std::pair<QString, qint64>, CapturedDetail> now;
+    QList<DetailBranch> pending;
+    qsizetype pendingCodes = 0;  // the codes of all branches in `pending`
+    const auto readPending = [&] {
+        if (pending.isEmpty())
+            return;
+        for (const CapturedDetail& d : readBranches(conn_, pending, kEveryone))
+            now.insert({d.head, d.code}, d);
+        pending.clear();
+        pendingCodes = 0;
+    };
     for (const auto& [head, list] : codes) {
-        db::Params params;
-        QStringList marks;
-        for (qint64 c : list) {
-            params << c;
-            marks << QStringLiteral("?");
+        const CapturedDetail* any = orderOf.value(head);
+        const PeriodOrder order{any->order, any->style, head, {}};
+        // A head with more codes than the statement has room for goes on in the next one.
+        for (qsizetype first = 0; first < list.size();) {
+            // Reading a full statement first leaves room for at least one code below.
+            if (pending.size() == kOrdersPerRead || pendingCodes == kCodesPerRead)
+                readPending();
+            const QList<qint64> some = list.mid(first, kCodesPerRead - pendingCodes);
+            pending << codesBranch(order, some);
+            pendingCodes += some.size();
+            first += some.size();
         }
-        const CapturedDetail* any = orderOf.value(head);
-        const QString where = QStringLiteral("A.Code IN (%1)").arg(marks.join(QLatin1Char(',')));
-        for (CapturedDetail& d :
-             read({{any->order, any->style, head, {}}}, kEveryone, where, params))
-            now.insert({head, d.code}, std::move(d));
-    }
+    }
+    readPending();
     QList<CapturedDetail> out;
     for (const CapturedDetail& r : rows) {
         const auto it = now.constFind({r.head, r.code});
